When the terminal front end receives SIGTSTP, for example from `kill -TSTP` in another shell, the program stops but the terminal stays as the front end set it up: raw mode, alternate screen, mouse reports, no cursor. The shell that gets the terminal back may then be hard to use, and after `fg` the device screen may not be drawn again. Please give the terminal back before the program stops on SIGTSTP, and on continuing take it again and redraw the whole screen at the terminal's current size. Where SIGTSTP is ignored at start, it should stay ignored.

The front end takes over the terminal in its constructor, which writes kEnterTerminal, and promises to undo that at the end and on several signals. SIGTSTP is not among them. kFatalSignals and kCloseSignals do not contain it, and the only other signal set up beside them is SIGWINCH. It therefore keeps whatever action the process starts with, normally the default, which stops the program at once without running any of its code.

Take a front end drawing to descriptor 1 with raw mode on, and a `kill -TSTP` from another shell. At present the process stops, and nothing in the program writes to descriptor 1 or resets its modes, so the shell inherits the alternate screen and the mouse reports. After `fg`, nothing wakes the front end unless the window size also changed, so whatever the shell printed can stay over the device screen. With the handler, the terminal is given back first and then the process stops. After `fg`, descriptor 1 gets its raw modes and kEnterTerminal again, and a byte in the wake pipe asks for a fresh screen.

A signal handler suits this, because the program has no other chance to act before it stops. RestoreTerminalNow already serves the fatal signals, so I reuse it. It probably marks the terminal as given back by setting the stored fd to -1, so the handler keeps its own copy of fd and puts it back on resuming. The raw modes are read with tcgetattr just before the terminal is given back, which avoids another field in TerminalRestore. The calls the handler makes directly, namely tcgetattr, tcsetattr, sigaction, sigemptyset, raise and write, are all async-signal-safe.

For the stop itself I considered raise(SIGSTOP), which is shorter. However, the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would freeze it there. Setting the default action and raising SIGTSTP again keeps the usual rule. That only works if the signal is not blocked inside its own handler, hence SA_NODEFER. If the stop is discarded, raise simply returns and the handler takes the terminal back straight away.

The order on resuming matters. If the user continues the program with `bg`, tcsetattr from a background process group normally raises SIGTTOU, which stops the program again. Calling it before writing kEnterTerminal means that the alternate screen is not switched on over the shell the user is working in. A later `fg` lets the call finish and the rest follow. When the terminal was not in raw mode, that step is skipped and only the sequence is written.

The redraw does not belong in the handler, since composing a frame there would be unsafe. OnWindowChange already wakes the front end through the pipe, and a size change needs the same response as a resume: read the size again and draw everything. Calling it also covers a window that was resized while the program was stopped. The comment on wakeWrite names the signals that use the pipe, so it has to mention the resume too, and the comment at the top of the file should list this case.

Some states need care. If SIGTSTP arrives after the terminal has already been given back, the copy of fd is -1, so the handler only stops and resumes. If the process starts with SIGTSTP ignored, the constructor leaves it ignored, and the destructor restores the saved action in either case. The lines held by HoldReportLines stay held during the stop, because printing them from a signal handler would not be safe. CTRL+Z is unaffected, since raw mode delivers it as a key and not as this signal.

A test would need a pseudo-terminal and a child process. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the leave sequence has arrived and the original modes are back. After SIGCONT it should expect kEnterTerminal, raw modes and a complete frame. A second stop and resume is worth including, because it proves that the handler is installed again after the default action has been used.

@@ -1,7 +1,8 @@
 // The terminal front end: the device screen drawn in character cells (the GDI's cell display),
 // in true colour or 256 colours, with the keys and the xterm SGR mouse as input. Plain terminal
 // control: raw mode, the alternate screen, the mouse reports; all undone at the end, on CTRL+C
-// (which closes the program as its Exit does), on a hang-up or termination signal and on a crash.
+// (which closes the program as its Exit does), on a hang-up or termination signal and on a crash;
+// and undone while SIGTSTP keeps the program stopped, then set up again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -361,7 +362,8 @@
     int fd = -1;
     bool raw = false;
     termios saved{};
-    int wakeWrite = -1;  // SIGWINCH, SIGTERM and SIGHUP wake the front end through this pipe
+    // SIGWINCH, SIGTERM, SIGHUP and going on after SIGTSTP wake the front end through this pipe.
+    int wakeWrite = -1;
     volatile sig_atomic_t closeAsked = 0;  // SIGTERM or SIGHUP came: close as the Exit does
 };
 TerminalRestore& Restore() {
@@ -403,6 +405,33 @@
     if (Restore().wakeWrite >= 0) {
         ssize_t ignored = write(Restore().wakeWrite, "w", 1);
         (void)ignored;
+    }
+    errno = saved;
+}
+
+// SIGTSTP, sent from outside (in raw mode CTRL+Z is a key, not this signal), stops the program
+// with the terminal given back. Once continued, it takes the terminal again and wakes the front
+// end as a change of the window's size does, so that the whole screen is drawn at the size it has.
+extern "C" void OnStopSignal(int signal) {
+    int saved = errno;
+    const int fd = Restore().fd;
+    termios raw{};
+    const bool wasRaw = fd >= 0 && Restore().raw && tcgetattr(fd, &raw) == 0;
+    RestoreTerminalNow();
+    // The default action stops the program in raise, until SIGCONT.
+    struct sigaction usual{}, ours{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal, &usual, &ours);
+    raise(signal);
+    sigaction(signal, &ours, nullptr);
+    if (fd >= 0) {
+        Restore().fd = fd;
+        // The modes first: continued in the background, the program stops again before it draws.
+        if (wasRaw) tcsetattr(fd, TCSAFLUSH, &raw);
+        ssize_t ignored = write(fd, kEnterTerminal, sizeof kEnterTerminal - 1);
+        (void)ignored;
+        OnWindowChange(SIGWINCH);
     }
     errno = saved;
 }
@@ -437,6 +466,7 @@
     struct sigaction savedActions_[std::size(kFatalSignals)]{};
     struct sigaction savedCloseActions_[std::size(kCloseSignals)]{};
     struct sigaction savedWinch_{};
+    struct sigaction savedStop_{};
 };
 
 TerminalFrontEnd::TerminalFrontEnd(int inFd, int outFd, int wakeRead, int wakeWrite)
@@ -467,6 +497,13 @@
     sigemptyset(&winch.sa_mask);
     winch.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &winch, &savedWinch_);
+    struct sigaction stop{};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises the signal again, to stop
+    // A program started with SIGTSTP ignored (no job control) goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &savedStop_);
+    if (savedStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
     // Lines for a person would be drawn over the screen: they go to the log until it is given back.
     HoldReportLines();
     Write(kEnterTerminal);
@@ -479,6 +516,7 @@
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &savedActions_[i], nullptr);
     for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &savedCloseActions_[i], nullptr);
     sigaction(SIGWINCH, &savedWinch_, nullptr);
+    sigaction(SIGTSTP, &savedStop_, nullptr);
     Restore().wakeWrite = -1;
     close(wakeRead_);
     close(wakeWrite_);
